DrawIcon cannot draw the system pictures. LoadIconA and LoadCursorA with a null instance return live handles for the arrow, I-beam, wait and cross pictures, yet passing such a handle to DrawIcon returns FALSE and leaves the context untouched, while a module's icon draws normally. Code that draws IDI_APPLICATION or one of the IDC_ pictures on a context therefore gets nothing. DrawIcon should draw all four system pictures at the given position, keeping their surroundings transparent, and should return TRUE. The cursor shown for these handles over the main window must stay the toolkit's own.

DrawIcon refuses three cases with one condition: a handle that LiveIcon does not accept, a context without a target image, and a picture whose image is null. The third case is the one that catches the system pictures. SystemPicture makes a PlatformIcon, sets system to true and sets shape, and stores nothing in image. Every system picture therefore reaches DrawIcon as a valid handle with an empty image, and the call returns FALSE.

That result doesn't fit the interface. DrawIcon is documented as drawing the icon with its transparency on a context that draws on an image, and IDI_APPLICATION is offered as an ordinary icon name. A caller who loads it gets a non-null handle, so the failure only appears at the draw call, and only if the caller checks the result.

The missing piece is pixel data. A Qt::CursorShape tells the toolkit which cursor to show, but it gives no image to paint. A QCursor built from a shape doesn't help either, because its pixmap is only filled for cursors that were made from a pixmap. The four pictures therefore need pixels of their own.

ImageFromResource already turns rows of characters and a small palette into a QImage, and that is how the rest of this program's pictures are described. I can describe the four system pictures as ImageResource values with built-in rows and pass them through the same function. That needs no new drawing code and no new file format, and the shapes can be read directly in the source. The alternative of painting the arrow with QPainter polygons would be harder to read, and its exact pixels would depend on rasterisation rules.

The pictures stay small. The arrow is 11 by 17 pixels, black with a white interior, the I-beam is 7 by 13, the hourglass for the wait picture is 9 by 11, and the cross is 11 by 11. The palette has two entries: X is opaque black and the dot is opaque white. A space has no entry, so it keeps the background passed to ImageFromResource, which is 0x00000000 here, and those pixels are fully transparent.

The switch in SystemPicture already maps each of the four numbers to a shape. Adding a second mapping from shape to rows beside it would leave two lists to keep in step. I prefer a single table, kSystemShapes, in which each entry holds the shape and the ImageResource, with the system number as the resource's id. SystemPicture then searches this table by number. An unknown number still returns nullptr before any icon is made, so it still isn't cached.

The obvious shortcut is to fill icon->image inside SystemPicture and leave DrawIcon alone. I decide against it because PlatformIcon documents image as empty for the system cursors, and other code in the platform layer may probably rely on that emptiness to recognise them. Keeping image empty also leaves the cursor path as it is: the comment above the Cursor method says that system pictures fall back to the stored shape, and that stays true. The user keeps seeing the toolkit's arrow over the window, not an 11 by 17 black and white copy.

So the choice belongs at the point of drawing. A small helper, ImageToDraw, returns the picture's own image when system is false. Otherwise it looks up the entry with the same shape and builds the image from its rows. DrawIcon uses that image for its null check, for drawImage and for the size passed to update. The size matters as much as the pixels: picture->image has width and height 0 for a system picture, so leaving the old expression there would ask the window to repaint an empty rectangle, and the drawn arrow might not show until the next repaint.

Take DrawIcon(dc, 20, 30, icon), where icon comes from LoadIconA(nullptr, IDI_APPLICATION) and dc draws on an image. That name is number 32512, the same as kSystemArrow. Under the present lines picture and target are both non-null, but picture->image.isNull() is true, so the call returns FALSE before ReleaseDCPainter and no pixel changes. With the table, the image is 11 by 17 and the call returns TRUE. Pixel (20, 30) becomes black, because the first row starts with X. Pixel (21, 30) keeps its colour, because the second character of that row is a space. Pixel (21, 32) becomes white, because the third row starts with X and then a dot. If the context draws on a main window's surface, the update covers 11 by 17 pixels from (20, 30).

The cross drawn at (0, 0) is a second useful case, because its corner is transparent. Today it also returns FALSE. With its rows, pixel (0, 0) keeps whatever was there, pixel (5, 0) becomes black, and row 5 is black from x = 0 to x = 10. An error in the transparent background would show at once in the corner.

The refusals need care. A null or dead handle and a context without a target image must still return FALSE, so those two checks stay first, before picture is dereferenced. A module picture whose image came out empty must also keep returning FALSE. Its shape member defaults to the arrow, so a helper that looked only at shape would draw an arrow for a broken icon. Testing system first prevents that, and the null check after the helper still refuses the empty image.

The helper rebuilds the system image on each draw. The largest of the four is 187 pixels with a palette of two entries, which is a trivial amount of work, and a stored copy would be one more thing to clear together with the pictures. A module picture is returned as a QImage copy, which shares its pixel data, so the locator mark drawn from the program's own module costs practically nothing more. The hot spots in the table are 0, because DrawIcon places the top-left corner of the image and the toolkit's cursor brings its own hot spot.

The heights in the table have to match the number of rows exactly, since ImageFromResource reads resource.rows[y] for every y below the height. The arrays have 17, 13, 11 and 11 rows, and the entries give those same numbers. Anyone who redraws a picture later has to keep the two together, which is why the table sits directly below the rows.

A test should load each of the four numbers with a null instance, draw it on a memory context over a known colour, and expect TRUE, one black pixel and one untouched pixel inside the picture's rectangle. For the arrow and the hourglass it should check a white pixel as well. It should also pin that a null handle still gives FALSE, and that after SetCursor with the arrow handle the main window's client still has Qt::ArrowCursor as its cursor shape. The existing expectations, a module marker that draws and a null icon that is refused, hold without any change.

@@ -27,6 +27,71 @@
 constexpr int kSystemWait = 32514;
 constexpr int kSystemCross = 32515;
 
+// What DrawIcon paints for the system pictures, as character rows like those of the resources:
+// X is black, a dot is white, and a space has no palette entry, so it stays transparent.
+constexpr int kSystemColours = 2;
+constexpr PaletteEntry kSystemPalette[kSystemColours] = {{'X', 0xFF000000u}, {'.', 0xFFFFFFFFu}};
+
+constexpr const char* kArrowRows[] = {
+    "X          ",
+    "XX         ",
+    "X.X        ",
+    "X..X       ",
+    "X...X      ",
+    "X....X     ",
+    "X.....X    ",
+    "X......X   ",
+    "X.......X  ",
+    "X........X ",
+    "X.....XXXXX",
+    "X..X..X    ",
+    "X.X X..X   ",
+    "XX  X..X   ",
+    "X    X..X  ",
+    "     X..X  ",
+    "      XX   ",
+};
+constexpr const char* kIBeamRows[] = {
+    "XXX XXX", "   X   ", "   X   ", "   X   ", "   X   ",
+    "   X   ", "   X   ", "   X   ", "   X   ",
+    "   X   ", "   X   ", "   X   ", "XXX XXX",
+};
+constexpr const char* kWaitRows[] = {
+    "XXXXXXXXX",
+    " X.....X ",
+    " X.....X ",
+    "  X...X  ",
+    "   X.X   ",
+    "    X    ",
+    "   X.X   ",
+    "  X...X  ",
+    " X.....X ",
+    " X.....X ",
+    "XXXXXXXXX",
+};
+constexpr const char* kCrossRows[] = {
+    "     X     ", "     X     ", "     X     ", "     X     ", "     X     ",
+    "XXXXXXXXXXX",
+    "     X     ", "     X     ", "     X     ", "     X     ", "     X     ",
+};
+
+// One system picture: the toolkit's cursor for it and the rows to draw. The picture's id is the
+// system number; its hot spot stays 0, since the toolkit's cursor has its own.
+struct SystemShape {
+    Qt::CursorShape shape;
+    ImageResource picture;
+};
+constexpr SystemShape kSystemShapes[] = {
+    {Qt::ArrowCursor,
+     {kSystemArrow, ImageKind::Cursor, 11, 17, 0, 0, kArrowRows, kSystemPalette, kSystemColours}},
+    {Qt::IBeamCursor,
+     {kSystemIBeam, ImageKind::Cursor, 7, 13, 0, 0, kIBeamRows, kSystemPalette, kSystemColours}},
+    {Qt::WaitCursor,
+     {kSystemWait, ImageKind::Cursor, 9, 11, 0, 0, kWaitRows, kSystemPalette, kSystemColours}},
+    {Qt::CrossCursor,
+     {kSystemCross, ImageKind::Cursor, 11, 11, 0, 0, kCrossRows, kSystemPalette, kSystemColours}},
+};
+
 // Returns the cached picture for a system number, creating it on first request. The kind only
 // separates cache keys, so the arrow loaded as a cursor and as an icon are two entries with the
 // same shape. Numbers other than the four constants return null and are not cached.
@@ -34,17 +99,14 @@
     auto key = std::make_tuple(HINSTANCE{nullptr}, kind, number);
     auto it = g_pictures.find(key);
     if (it != g_pictures.end()) return it->second.get();
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    switch (number) {
-    case kSystemArrow: shape = Qt::ArrowCursor; break;
-    case kSystemIBeam: shape = Qt::IBeamCursor; break;
-    case kSystemWait: shape = Qt::WaitCursor; break;
-    case kSystemCross: shape = Qt::CrossCursor; break;
-    default: return nullptr;
-    }
+    const SystemShape* found = nullptr;
+    for (const SystemShape& s : kSystemShapes) {
+        if (s.picture.id == number) found = &s;
+    }
+    if (found == nullptr) return nullptr;
     auto icon = std::make_unique<PlatformIcon>();
     icon->system = true;
-    icon->shape = shape;
+    icon->shape = found->shape;
     PlatformIcon* raw = icon.get();
     g_pictures[key] = std::move(icon);
     return raw;
@@ -77,6 +139,16 @@
     // The handle is stored on the widget so GetShownCursor can read back exactly which handle was
     // applied.
     w->client->setProperty("korvinskCursor", QVariant::fromValue(reinterpret_cast<quintptr>(cursor)));
+}
+
+// The image DrawIcon paints: a module picture's own, or the rows kept for a system picture. The
+// system picture's image member stays empty, so its cursor is still the toolkit's shape.
+QImage ImageToDraw(const PlatformIcon& icon) {
+    if (!icon.system) return icon.image;
+    for (const SystemShape& s : kSystemShapes) {
+        if (s.shape == icon.shape) return ImageFromResource(s.picture, 0x00000000u);
+    }
+    return QImage();
 }
 
 }  // namespace
@@ -199,13 +271,15 @@
 BOOL DrawIcon(HDC hdc, int x, int y, HICON icon) {
     PlatformIcon* picture = LiveIcon(icon);
     QImage* target = GetDCImage(hdc);
-    if (picture == nullptr || target == nullptr || picture->image.isNull()) return FALSE;
+    if (picture == nullptr || target == nullptr) return FALSE;
+    const QImage image = ImageToDraw(*picture);
+    if (image.isNull()) return FALSE;
     // Called before a second painter opens on the DC's image. The inner scope ends this painter
     // before any window is asked to repaint.
     ReleaseDCPainter(hdc);
     {
         QPainter painter(target);
-        painter.drawImage(x, y, picture->image);
+        painter.drawImage(x, y, image);
     }
     // A window's surface shows the change at once, as drawing calls on it do.
     for (HWND hwnd : LiveWindows()) {
@@ -213,7 +287,7 @@
         // Only a main window whose own surface is the DC's image is updated, and only over the
         // icon's rectangle.
         if (w != nullptr && w->kind == WindowKind::Main && &w->surface == target && w->client) {
-            w->client->update(x, y, picture->image.width(), picture->image.height());
+            w->client->update(x, y, image.width(), image.height());
         }
     }
     return TRUE;
